The connect sequence tests can only start the board with a blank FPGA and run the whole sequence, and their log drops the kind of each message box. So nothing checks a board that is already configured, a board that loses its configuration between two connects, a missing image file, or a single attempt with and without an error box.

Please cover these four situations, and have the logged message boxes show whether they are errors, warnings or information. The checks that exist today should stay as strict as they are. These are everyday paths for users, and a regression there would go unnoticed.

The fixture has one way to start the board. StartBlankBoard builds a default TVirtualBoardProcess, and the Programmed option of that class defaults to false, so the FPGA is blank. It also has one way to use the sequence: Connect calls DoConnect on a fresh host, board, view and sequence. A test that wants another starting state or another entry point has to repeat the setup.

That leaves real behaviour unchecked. TConnectSequence documents a silent attempt first and configuration only when that attempt fails. If the sequence began to configure a board that is already running the image, a suite that starts from a blank FPGA would not notice, because configuration is the right answer there.

The message hook has a smaller gap. It logs only the text, although TRecordingHost stores the kind beside it. Take the refused download: today the entry is "message 'download SOPC file (HX9_ControlPanel.sof) fail!'", whether the box is an error or plain information. With the kind added it becomes the same text followed by error, so a change from mkError to mkInformation breaks the comparison. The header promises an error message when ConfigureFPGA fails, so the stricter expectation rests on the documented contract.

I put the kind after the quoted text because the info and status entries already put their colour there. The name helper returns "unknown" for a value outside the three kinds. Falling back to "error" would be shorter, but a broken kind would then pass as the expected one.

For the starting state I split the start helper in two. StartBoard takes whether the FPGA is programmed and links the JTAG library alone. StartBlankBoard calls it with false and then links the download library, so its callers get the same folder contents and the same blank board as before. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper returns from that helper and no further.

Linking only the JTAG library for a configured board is deliberate. The program folder then holds neither the download library nor an image. If the sequence tried to configure anyway, it would have nothing to work with and the run would fail, so the folder itself backs up the checks on the log.

For the entry point I move the body of Connect into Run, which takes the call to make on the sequence. Connect passes DoConnect and ConnectOnce passes ConnectBoard with its showError argument. The alternative is a second copy of the host, hook, board and view setup for ConnectBoard, and the two copies could drift apart. A std::function parameter is enough here, since the cost of the indirection is irrelevant in a test.

Run also clears the log first and copies the host's messages at the end. The clearing matters as soon as one test runs the sequence twice: without it the second log would begin with the entries of the first. The copy is needed because the host is local to Run and is gone by the time the test looks at it. Two comments that name Connect as the owner of these locals have to name Run instead.

I cannot justify an exact log for every new case. The configured board has a clear contract, but the exact list of entries between the steps is an inference. So I add HoldsInOrder, which checks that the given entries occur in the given order and allows others between them. For the log "busy", "gauge hidden", "idle", the steps "busy", "idle" are found, while "idle", "busy" are not, because each search starts after the previous hit. The existing comparisons with EXPECT_EQ remain exact.

For the configured board I expect a true result, an open link, no failure and no message. The ordered steps run from "busy" through the board ID check and "status 'Connected' green" to "gauge hidden" and "idle". Just as important are the absences: neither the red "Fail to connect FPGA borad." line nor "gauge 10000 5->95" may occur. The odd spelling of borad is intentional in the program, so the test keeps it.

The power cycle case connects a blank board, keeps that log, cuts the power and connects again. PowerCycle is documented to leave a blank FPGA whose JTAG port refuses connects, which is the state the first run started from. The second log must therefore equal the first one exactly. Comparing the two runs avoids repeating the full expected list, and it would catch a sequence that behaves differently when the process has connected before.

The single attempt runs twice on a blank board, once with showError false and once with true. Both must return false, leave the link closed, report NoLink and show the reason in red. I expect NoLink and not NoAnswer because the blank virtual board refuses the connect, so the link never opens. With false there must be no box. With true there must be exactly one, logged as "message 'Fail to connect FPGA borad.' error". The image is in the folder during both runs, so the absence of the configure gauge shows that ConnectBoard does not go on to configure.

The missing image case starts a blank board with the download library but links no image. DoConnect must return false with the failure Configure, show an error box and finish with "look disconnected" and "idle". I leave the text of the box open, since I would only be guessing whether it matches the refused download's text. The kind and the final state are what the contract promises.

There are a few limits to respect. A board that answers with a wrong name stays out, because I see no control of the virtual board that changes the name. The NoAnswer failure would need a stalled reply that lasts through the whole name query, and how that fault interacts with a reconnect still has to be checked, so I do not rest a test on it. The new standard headers are algorithm for std::find and functional for std::function, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Runs TConnectSequence against a virtual board process and checks, in order, every call it makes
  * on the view and every message it gives the host. TRecordingView and the host's message hook push
  * onto one shared log, so view updates and message boxes show up as a single ordered list. Each
- * test starts the board process, links the JTAG and download libraries into a program folder,
- * links or writes the image file, then calls Connect, which builds a fresh host, board, view and
+ * test starts the board process, blank or already configured, links the libraries it needs into a
+ * program folder and, where the test calls for one, adds an image file. It then calls Connect for
+ * the whole sequence or ConnectOnce for a single attempt; both build a fresh host, board, view and
  * sequence. Afterwards the fixture puts back the working folder, and its TQuartusRoot member puts
  * back QUARTUS_ROOTDIR.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -41,11 +44,26 @@
     return "yellow";
 }
 
+// A value outside the three named kinds gets a word of its own, so it cannot pass for an error.
+std::string KindName(THost::TMessageKind kind)
+{
+    switch (kind)
+    {
+    case THost::mkError:
+        return "error";
+    case THost::mkWarning:
+        return "warning";
+    case THost::mkInformation:
+        return "information";
+    }
+    return "unknown";
+}
+
 // Writes every call, in order, into a log that the host's messages share.
 class TRecordingView : public TConnectView
 {
 public:
-    // Keeps only a reference, so the log must outlive the view; in Connect the log is the
+    // Keeps only a reference, so the log must outlive the view; in Run the log is the
     // fixture's member and the view is local.
     explicit TRecordingView(TLog& log) : m_Log(log) {}
 
@@ -96,6 +114,22 @@
     return head;
 }
 
+// True when log holds all of steps in the given order; other entries may stand between them.
+bool HoldsInOrder(const TLog& log, const TLog& steps)
+{
+    auto next = log.begin();
+    for (const std::string& step : steps)
+    {
+        next = std::find(next, log.end(), step);
+        if (next == log.end())
+        {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 class ConnectSequenceTest : public ::testing::Test
 {
 protected:
@@ -107,33 +141,63 @@
     // folder, so later tests would start elsewhere without this.
     void TearDown() override { QDir::setCurrent(m_StartFolder); }
 
-    void StartBlankBoard()
-    {
+    // Links the JTAG library alone, which is all it takes to reach a board that is already
+    // configured.
+    void StartBoard(bool programmed)
+    {
+        hx9test::TVirtualBoardProcess::TOptions options;
+        options.Programmed = programmed;
         // Assigning to the unique_ptr destroys any process a previous call started before this one
         // is kept.
-        m_pBoardProcess = std::make_unique<hx9test::TVirtualBoardProcess>();
+        m_pBoardProcess = std::make_unique<hx9test::TVirtualBoardProcess>(options);
         ASSERT_TRUE(m_pBoardProcess->Start()) << m_pBoardProcess->LastError();
         ASSERT_TRUE(m_Folder.Link(JTAG_LIBRARY));
+    }
+
+    // A blank FPGA, and the download library to configure it with.
+    void StartBlankBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBoard(false));
         ASSERT_TRUE(m_Folder.Link(DOWNLOAD_LIBRARY));
     }
 
-    bool Connect()
-    {
+    // Makes one call on a fresh sequence; the log holds the entries of the latest run only.
+    bool Run(const std::function<bool(TConnectSequence&)>& call)
+    {
+        m_Log.clear();
         // The host works in the program folder; Path ends in '/'.
         TRecordingHost host(m_Folder.Path());
         // Logs the newest message as it arrives, so each box lands between the view calls that
         // surround it.
         host.OnMessage = [&]
-        { m_Log.push_back("message '" + host.Messages.back().Text.toStdString() + "'"); };
+        {
+            const TRecordingHost::TMessage& message = host.Messages.back();
+            m_Log.push_back("message '" + message.Text.toStdString() + "' " +
+                            KindName(message.Kind));
+        };
         TBoard board(host);
         TRecordingView view(m_Log);
         TConnectSequence sequence(board, host, view);
-        const bool ok = sequence.DoConnect();
-        // Read after DoConnect returns; the board and sequence are destroyed when Connect returns,
+        const bool ok = call(sequence);
+        // Read after the call returns; the host, board and sequence are destroyed when Run returns,
         // so only these copies remain for the checks.
         m_bLinkOpen = board.IsConnected();
         m_Failure = sequence.LastFailure();
+        m_Messages = host.Messages;
         return ok;
+    }
+
+    // The whole sequence, as the connect button runs it.
+    bool Connect()
+    {
+        return Run([](TConnectSequence& sequence) { return sequence.DoConnect(); });
+    }
+
+    // A single attempt, which never configures the FPGA.
+    bool ConnectOnce(bool showError)
+    {
+        return Run([showError](TConnectSequence& sequence)
+                   { return sequence.ConnectBoard(showError); });
     }
 
     // Taken when the fixture is built, before the sequence can change the working folder.
@@ -142,6 +206,7 @@
     TProgramFolder m_Folder;
     std::unique_ptr<hx9test::TVirtualBoardProcess> m_pBoardProcess;
     TLog m_Log;
+    std::vector<TRecordingHost::TMessage> m_Messages;
     bool m_bLinkOpen = false;
     TConnectFailure m_Failure = TConnectFailure::None;
 };
@@ -193,7 +258,7 @@
                                 "gauge 10000 5->95",
                                 "info 'Configure FPGA...' yellow",
                                 "gauge paused",
-                                "message 'download SOPC file (HX9_ControlPanel.sof) fail!'",
+                                "message 'download SOPC file (HX9_ControlPanel.sof) fail!' error",
                                 "info 'Configure FPGA fail' red",
                                 "status 'Disconnected' red",
                                 "gauge hidden",
@@ -202,6 +267,71 @@
                             }));
 }
 
+// The folder holds no download library and no image, so a needless configuration would fail.
+TEST_F(ConnectSequenceTest, ConfiguredBoardConnectsOnTheFirstAttempt)
+{
+    StartBoard(true);
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(m_bLinkOpen);
+    EXPECT_EQ(m_Failure, TConnectFailure::None);
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_TRUE(HoldsInOrder(m_Log, {
+                                        "busy",
+                                        "gauge 5000 0->5",
+                                        "info 'Check board ID...' yellow",
+                                        "status 'Connected' green",
+                                        "look connected",
+                                        "gauge hidden",
+                                        "idle",
+                                    }))
+        << ::testing::PrintToString(m_Log);
+    EXPECT_FALSE(HoldsInOrder(m_Log, {"info 'Fail to connect FPGA borad.' red"}));
+    EXPECT_FALSE(HoldsInOrder(m_Log, {"gauge 10000 5->95"}));
+}
+
+// Losing power blanks the FPGA, so the second run has to repeat the first one step for step.
+TEST_F(ConnectSequenceTest, PowerCycledBoardIsConfiguredAgain)
+{
+    StartBlankBoard();
+    ASSERT_TRUE(m_Folder.Link(IMAGE_FILE));
+    ASSERT_TRUE(Connect());
+    const TLog firstRun = m_Log;
+    ASSERT_TRUE(m_pBoardProcess->PowerCycle()) << m_pBoardProcess->LastError();
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(m_bLinkOpen);
+    EXPECT_EQ(m_Log, firstRun);
+}
+
+// The image is at hand, yet a single attempt stops at the failure; the box comes only on request.
+TEST_F(ConnectSequenceTest, SingleAttemptReportsABlankBoardWithoutConfiguringIt)
+{
+    StartBlankBoard();
+    ASSERT_TRUE(m_Folder.Link(IMAGE_FILE));
+    for (const bool showError : {false, true})
+    {
+        SCOPED_TRACE(showError ? "with an error box" : "silent");
+        EXPECT_FALSE(ConnectOnce(showError));
+        EXPECT_FALSE(m_bLinkOpen);
+        EXPECT_EQ(m_Failure, TConnectFailure::NoLink);
+        EXPECT_TRUE(HoldsInOrder(m_Log, {"info 'Fail to connect FPGA borad.' red"}));
+        EXPECT_EQ(HoldsInOrder(m_Log, {"message 'Fail to connect FPGA borad.' error"}), showError);
+        EXPECT_EQ(m_Messages.size(), showError ? 1u : 0u);
+        EXPECT_FALSE(HoldsInOrder(m_Log, {"gauge 10000 5->95"}));
+    }
+}
+
+TEST_F(ConnectSequenceTest, MissingImageEndsDisconnectedAfterAnErrorBox)
+{
+    StartBlankBoard();
+    EXPECT_FALSE(Connect());
+    EXPECT_FALSE(m_bLinkOpen);
+    EXPECT_EQ(m_Failure, TConnectFailure::Configure);
+    ASSERT_FALSE(m_Messages.empty());
+    EXPECT_EQ(m_Messages.back().Kind, THost::mkError);
+    EXPECT_TRUE(HoldsInOrder(m_Log, {"busy", "look disconnected", "idle"}));
+    EXPECT_FALSE(HoldsInOrder(m_Log, {"look connected"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
